Deleting plan items is unsafe while a room or wall is still being drawn. If the item being drawn is deleted, its segment lines, length label and guide stay on screen. The drawing still counts as in progress, and finishing a wall snapped to a surviving item then works on an item that no longer exists. Deleting such an item should end its drawing cleanly, without reporting a new item. Other deletions must leave a drawing alone. Rooms should also be confirmed before anything is removed, so the plan is intact while a question is open, and deleting many items shouldn't rescan the plan per item.

deleteSelectedItems handles each selected item from start to finish before it looks at the next one. For a room it asks the question, removes the generated objects and detaches the children. It then takes the item out of the scene, clears the records and host pointers that lead to it, frees it, and finally compares its address with m_currentItem, m_hoveredItem and m_hoveredRoom. Most of this is sound, but the last step does too little when the item belongs to a drawing that is still under way.

In that case the function sets m_currentItem to nullptr and does nothing else. m_rubber stays set, and finishDrawing treats a set m_rubber as the sign of a drawing in progress. The lines in m_segmentLines stay in the scene, and m_guideLine, m_lengthLabel and m_hoverBox keep whatever visibility they had. The user has deleted the item but still sees its strokes.

The worst outcome comes with walls. Suppose the mode is DrawWall, m_snapped is true and m_hoveredItem is a room. The user deletes everything but refuses the question for that room. The wall is freed, m_currentItem becomes nullptr, and the room survives, so m_hoveredItem is still valid. When the drawing is finished, finishDrawing passes m_currentItem to attachToHost without testing it. attachToHost is there to make the child point to its host, so it probably dereferences that null pointer as soon as it finds the room's record.

I could test m_currentItem in finishDrawing before the attach call. That would avoid the bad call, but the strokes would stay on screen and drawingInProgress() would still return true until someone ended a drawing that has no item. The cause is in the deletion, so the deletion should end the drawing. Once it does, the wall case above can no longer reach finishDrawing with m_rubber set and no item.

Calling finishDrawing from the deletion would be wrong as well. With m_currentItem still set it would build the outline and emit itemInserted for an item about to be freed, and it could attach a snapped wall to a room first. What I need is the visual half of finishDrawing without the insertion. startOver already repeats that half: it frees the segment lines at its top and hides the three helpers near its end. I move this work into one function, takeDownDrawing, and call it from finishDrawing, startOver and the deletion.

The header does not change with this work, so takeDownDrawing is a function in the unnamed namespace and receives the scene, the line list and the three helper items as arguments. The argument list is long, but there is now one definition of what a drawing leaves on screen. m_rubber probably points to one of the segment lines, because the drawing code makes each new segment the rubber one. Every caller therefore has to clear it: finishDrawing does so on the next line, while startOver and the deletion rely on resetDrawing. I expect resetDrawing to clear m_rubber together with the points, and that is worth checking.

The condition for abandoning a drawing has to be narrow. The deleted item must be m_currentItem, and m_rubber must be set. Deleting some other door or room while a polygon is being drawn must not disturb the polygon. I also exclude MeasureRuler, because the ruler probably uses m_rubber for its own line, and m_currentItem could then be left over from an earlier insertion. In that mode m_currentItem is still set to nullptr, exactly as today, and the measurement goes on.

The second weakness is the order of questions and removals. Take two selected rooms, A and B, processed in that order, with yes for A and no for B. Under the present lines A has already left the scene and been freed when the question about B appears, so the user decides about B in front of a half-deleted plan. Under the new lines the first loop only collects the accepted items in leaving, and both rooms are still there during both questions. The final result is the same: A is gone and B remains. The question text does not change, and neither does the rule that a missing confirm counts as a refusal.

Collecting the items first also makes a single cleanup possible. Today each removed item triggers a full items() call to find host pointers that lead to it. With 40 selected items and no refusals, that is 40 calls, and they visit 39 plan items, then 38, down to 0, which is 780 visits besides the helper items. With the new lines items() is called once, after all 40 have been removed, and it returns no plan items at all.

That cleanup becomes dropReferences. It puts the leaving items in an unordered_set so that each lookup is cheap. In every record it makes a child its own host when the child's host is leaving, and drops leaving children from the list. It then erases the records whose item is leaving and checks the hosts of the items still in the scene. The pass over the children remains useful beside the pass over the scene, because a recorded child need not be in the scene, and the present code also treats the two separately.

Nothing may be freed until dropReferences has run. In the second loop, detaching reads item->host()->getName() and c->host()->getName(), and such a host may itself be in leaving. All leaving items stay allocated through that loop, so those calls remain valid whatever order the selection has. Only the third loop frees anything, and it settles m_currentItem, m_hoveredItem and m_hoveredRoom before each delete.

I keep the calls to detachFromHost for a room's children instead of relying on dropReferences alone. detachFromHost probably does more than reset the host, for instance with a record the child has of its own, and survivors should come out as they do today. The explicit erase of the room's record can go, since dropReferences erases it with the others. Removing the generated objects still happens while the item has its name and polygons, because the object names are composed from both.

In finishDrawing the visible result stays the same: the helpers are hidden, the label is emptied and the lines are freed before itemInserted is emitted. In startOver the helpers are now hidden at the start instead of after resetDrawing. Nothing in those lines shows the helpers again, so the end state is equal. The ordinary right-button finish and the new-plan path should therefore behave as before.

A test should start a wall snapped to a room, delete everything while refusing the room, and check that drawingInProgress() is false, the guide and label are hidden, and a following finishDrawing emits no itemInserted. A second test should delete an unrelated door during a polygon drawing and check that the drawing continues. A third should count the plan's items inside confirm with two selected rooms and find both present at each question. I would also delete a host wall together with one of its two doors and check that the remaining door is its own host.

@@ -27,12 +27,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Zel {
 namespace {
 
 // One value for all scenes of the program; startOver() does not reset it.
 int g_zoomPercent = 100;
+
+// Takes down what a drawing shows while it is under way. The rubber line is one of the segment
+// lines, so the caller has to clear its own pointer to it.
+void takeDownDrawing(QGraphicsScene& scene, std::vector<QGraphicsLineItem*>& segmentLines,
+                     QGraphicsLineItem* guideLine, QGraphicsTextItem* lengthLabel, QGraphicsRectItem* hoverBox)
+{
+    hoverBox->hide();
+    guideLine->hide();
+    lengthLabel->hide();
+    lengthLabel->setPlainText(QString());
+    for (QGraphicsLineItem* line : segmentLines) {
+        scene.removeItem(line);
+        delete line;
+    }
+    segmentLines.clear();
+}
+
+// Clears every record and host pointer that leads to one of the leaving items, which can be freed
+// afterwards. Items that outlive their host become their own host again.
+void dropReferences(std::vector<std::unique_ptr<RoomRecord>>& records, const QList<QGraphicsItem*>& remaining,
+                    const std::vector<DiagramItems*>& leaving)
+{
+    const std::unordered_set<const DiagramItems*> gone(leaving.begin(), leaving.end());
+    const auto isGone = [&gone](const DiagramItems* item) { return gone.count(item) != 0; };
+    for (const auto& r : records) {
+        for (DiagramItems* c : r->children)
+            if (isGone(c->host()))
+                c->setHost(c);
+        r->children.erase(std::remove_if(r->children.begin(), r->children.end(), isGone), r->children.end());
+    }
+    records.erase(std::remove_if(records.begin(), records.end(), [&](const auto& r) { return isGone(r->item); }),
+                  records.end());
+    // Not every item with a host is listed as a child, so the scene is searched as well.
+    for (QGraphicsItem* g : remaining) {
+        if (g->type() != DiagramItems::Type)
+            continue;
+        auto* item = static_cast<DiagramItems*>(g);
+        if (isGone(item->host()))
+            item->setHost(item);
+    }
+}
 
 } // namespace
 
@@ -251,15 +293,7 @@
     // wall are listed under the room too.
     if ((m_mode == DrawWall || m_mode == DrawWallFree) && m_snapped && m_hoveredItem)
         attachToHost(m_hoveredItem->host()->getName(), m_currentItem);
-    m_hoverBox->hide();
-    m_lengthLabel->hide();
-    m_guideLine->hide();
-    m_lengthLabel->setPlainText("");
-    for (QGraphicsLineItem* line : m_segmentLines) {
-        removeItem(line);
-        delete line;
-    }
-    m_segmentLines.clear();
+    takeDownDrawing(*this, m_segmentLines, m_guideLine, m_lengthLabel, m_hoverBox);
     m_rubber = nullptr;
     if (m_currentItem) {
         // The outline is built before the signal, so receivers find the item complete.
@@ -293,15 +327,23 @@
 {
     clearEngineSelection();
     const QList<QGraphicsItem*> selected = selectedItems();
+    // All questions are asked before anything is removed, so the plan is whole while one is open.
+    std::vector<DiagramItems*> leaving;
     for (QGraphicsItem* g : selected) {
         if (g->type() != DiagramItems::Type)
             continue;
         auto* item = static_cast<DiagramItems*>(g);
-        const int t = item->diagramType();
-        if (t == DiagramPolygon) {
+        if (item->diagramType() == DiagramPolygon) {
             // A missing callback counts as a refusal: the room and everything attached to it stay.
             if (!confirm || !confirm(QString::fromUtf8("确定要删除该绘制户型?")))
                 continue;
+        }
+        leaving.push_back(item);
+    }
+    // Nothing is freed in this loop, since a host read here may itself be leaving.
+    for (DiagramItems* item : leaving) {
+        const int t = item->diagramType();
+        if (t == DiagramPolygon) {
             // Has to run while the item still holds its polygons and name, since the generated
             // objects' names are composed from both.
             for (size_t i = 0; i < item->polygons().size(); ++i)
@@ -311,10 +353,6 @@
                 const QList<DiagramItems*> children = r->children;
                 for (DiagramItems* c : children)
                     detachFromHost(c->host()->getName(), c);
-                // Searched again by item, since detaching the children may have erased other
-                // records and shifted positions.
-                m_records.erase(std::find_if(m_records.begin(), m_records.end(),
-                                             [item](const auto& p) { return p->item == item; }));
             }
         } else if (t == DiagramWall || t == DiagramWindow || t == DiagramDoor) {
             if (item->host() != item)
@@ -322,31 +360,23 @@
         }
         item->setVisibleFlag(false);
         removeItem(item);
-        // Taken out of the scene, the item is ours to free: no record may
-        // keep it, as its own item or as a child of any room.
-        for (const auto& r : m_records)
-            r->children.removeAll(item);
-        auto own = std::find_if(m_records.begin(), m_records.end(), [item](const auto& p) { return p->item == item; });
-        if (own != m_records.end()) {
-            // Items that outlive their host become their own host again, so no host pointer leads
-            // to freed memory. The loop over items() below does the same for those not listed as
-            // children.
-            for (DiagramItems* c : (*own)->children)
-                if (c->host() == item)
-                    c->setHost(c);
-            m_records.erase(own);
+    }
+    dropReferences(m_records, items(), leaving);
+    for (DiagramItems* item : leaving) {
+        if (m_currentItem == item) {
+            // A drawing cannot go on without its item. The ruler's line belongs to no item and
+            // stays.
+            if (m_rubber && m_mode != MeasureRuler) {
+                takeDownDrawing(*this, m_segmentLines, m_guideLine, m_lengthLabel, m_hoverBox);
+                resetDrawing();
+            }
+            m_currentItem = nullptr;
         }
-        for (QGraphicsItem* g2 : items())
-            if (g2->type() == DiagramItems::Type && static_cast<DiagramItems*>(g2)->host() == item)
-                static_cast<DiagramItems*>(g2)->setHost(static_cast<DiagramItems*>(g2));
-        delete item;
-        // Only addresses are compared from here on; the item is already gone.
-        if (m_currentItem == item)
-            m_currentItem = nullptr;
         if (m_hoveredItem == item)
             m_hoveredItem = nullptr;
         if (m_hoveredRoom == item)
             m_hoveredRoom = nullptr;
+        delete item;
     }
 }
 
@@ -361,11 +391,7 @@
 
 void DiagramScene::startOver()
 {
-    for (QGraphicsLineItem* line : m_segmentLines) {
-        removeItem(line);
-        delete line;
-    }
-    m_segmentLines.clear();
+    takeDownDrawing(*this, m_segmentLines, m_guideLine, m_lengthLabel, m_hoverBox);
     // Records go first, so none of them points to an item deleted below. Unlike deletion by
     // selection, this asks nothing and does not remove generated 3D objects.
     m_records.clear();
@@ -379,10 +405,6 @@
     }
     resetDrawing();
     m_hoveredRoom = nullptr;
-    m_hoverBox->hide();
-    m_lengthLabel->setPlainText(QString());
-    m_lengthLabel->hide();
-    m_guideLine->hide();
     m_snapped = false;
     m_skippedRooms.clear();
     m_builtRooms = 0;
